Each process keeps up to 32 returned large chunks (64 MiB) for later contexts, and that number is fixed at build time. Let whoever runs the program set it through the environment variable PLATFORM_ARENA_KEPT_CHUNKS, with 0 keeping none, so that memory-tight systems need no rebuild.

On Linux, arenaGiveBackLargeChunk puts a returned chunk in the kept list while the list holds fewer than ArenaKeptChunks entries, and unmaps it otherwise. ArenaKeptChunks is a constexpr 32, and a large chunk is 2 MiB, so a process can hold 64 MiB that no context is using. That is a sensible trade for a process that makes many objects again and again. It is a poor one on a small machine, and it may be too little for a program with very large batches. Today either case needs a rebuild.

I keep 32 as the default and read the limit from the environment once, in a function-local static. A setter would need a declaration in the header and a caller early enough to matter, whereas the environment reaches the arena without either. Reading once means that the limit cannot change while chunks are already kept, and giving back a chunk costs no repeated lookup. The static is a plain integer, so it has no destructor and stays usable when contexts are let go during exit.

The parsing has to be careful, because strtoul alone accepts a leading minus sign and turns "-1" into a huge count. I therefore require the first character to be a digit and the number to end the string. An empty value, "-1" or "8MB" falls back to 32. A number too large for strtoul saturates, which in practice means no limit. The function is compiled only for Linux, since the other branch of arenaGiveBackLargeChunk keeps nothing and would leave the function unused. The comment that promises at most 64 MiB has to say that this is the default.

With 40 chunks given back to an empty list, the present code keeps 32 and unmaps 8, whatever the environment says. With the variable set to 4, the new code keeps 4 and unmaps 36; with 0 it unmaps all 40; unset, it still keeps 32. Because the value is read once, a test should set the variable in a fresh process, and it should cover 0, a small number and a malformed value.

@@ -20,10 +20,28 @@
 constexpr std::size_t ArenaFirstChunk = 16 * 1024;
 constexpr std::size_t ArenaLastSmallChunk = 64 * 1024;
 // Large chunks given back, kept for the next contexts of the process (at
-// most 64 MiB): memory already mapped is made objects in at no cost, while
+// most 64 MiB by default): memory already mapped is made objects in at no cost, while
 // fresh pages fault one by one. (Handing their pages to the kernel with
 // MADV_FREE measured no better: on a busy system it takes them at once.)
 constexpr std::size_t ArenaKeptChunks = 32;
+
+#ifdef __linux__
+// How many large chunks to keep: PLATFORM_ARENA_KEPT_CHUNKS from the
+// environment, read once (0 keeps none), or the default when that is unset or
+// not a plain decimal number.
+std::size_t arenaKeptChunkLimit()
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("PLATFORM_ARENA_KEPT_CHUNKS");
+        if (!text || *text < '0' || *text > '9')
+            return ArenaKeptChunks;
+        char* end = nullptr;
+        const std::size_t count = std::strtoul(text, &end, 10);
+        return *end == '\0' ? count : ArenaKeptChunks;
+    }();
+    return limit;
+}
+#endif
 
 struct ArenaKeptLargeChunks {
     std::mutex mutex;
@@ -76,7 +94,7 @@
     {
         ArenaKeptLargeChunks& kept = arenaKeptLargeChunks();
         std::lock_guard lock(kept.mutex);
-        if (kept.chunks.size() < ArenaKeptChunks) {
+        if (kept.chunks.size() < arenaKeptChunkLimit()) {
             kept.chunks.push_back(chunk);
             return;
         }
